The module's `check_k` needs all the items in one array, because it counts the candidates for seeds and checks k in the same call. Items that arrive as blocks of rows cannot be checked unless they are first joined, and checking k against a single block can refuse a k that the whole table allows.

Python should be able to call `count_candidates(items, two_sided)` for each block, add up the results, and pass the total to `check_candidates(k, candidates, two_sided, name)`. Refusals of k must read as they do from `check_k`, and a negative total must be a ValueError. `check_k` itself must behave as before.

`checkK` does two jobs in one call. It turns `items` into a `Table`, counts the candidates with `Vantor::countCandidates` while the GIL is released, and then hands k and that count to `vantor_check_k`. The count is a local variable, so Python sees either a ValueError or nothing. That is enough when the items are one array in memory, but a caller whose items come in blocks has no way to use half of it.

The gap matters because a per-block call gives the wrong answer instead of merely being slow. The limit on k belongs to the whole table, and `checkK` can only compare k with the array it is given. A block may hold fewer candidates than k while the table as a whole holds plenty. The module already has a blockwise side, since `bindings.h` describes `defineSteps` as one pass in blocks for `vantor.dask`. I infer that this layer is the likely first user, but how it checks k today still has to be looked at before it is switched over.

Take one-sided items with the rows [0, 0.5], [0, 0] and [0.2, 0], where the first block holds two rows and the second holds one. Each block contains one row with a value above 0, so each has one candidate and the whole table has two. With k = 2, `check_k` on the joined table accepts, but `check_k` on either block refuses, because 2 is more than 1. With the two steps separated, the counts 1 and 1 add up to 2, and k = 2 passes against that total. With k = 3, the refusal names 2 as the number found, which is the true number for the table.

Adding the counts is sound because of how the library defines a candidate. One-sided, it is an item with a value above 0. Two-sided, each item contributes its negative part and its positive part, each at most once. Both definitions look at one row at a time, so cutting the table between rows cannot change the sum. Cutting it between columns can, because a row with positive values on both sides of the cut would be counted twice. The comment on the counting function has to say that blocks must hold whole rows, since the code has no way to notice the mistake.

I split `checkK` at the point where the count becomes known. The first half becomes `candidatesIn`, which keeps the `tableOf` call and the block that releases the GIL, and returns the number. The second half becomes `checkCandidates`, which takes k, the count, the sidedness and the name, and raises the refusal. `checkK` is then one call of the second with the result of the first, so the array route and the block route share the same counting and the same wording and cannot drift apart.

I considered giving `check_k` an optional argument for candidates counted in earlier blocks. That would force the blocks to be visited in order, with the last one treated specially, and it would prevent blocks from being counted independently. An accumulator object would have the same ordering problem and would be harder to pass between workers. A plain integer per block can be returned from any thread or process and added in any order, and it needs no new type in the module.

Releasing the GIL stays as valuable as before, and probably more so, because several blocks may now be counted from several threads. The release covers only the call into the library. The `Table` is built before it, and the return to Python happens after the GIL is held again. The array stays alive throughout because the caller's argument holds it.

Opening the second half to Python brings one new input to think about. In `checkK` the count always comes from the library, which never reports fewer than 0 candidates. In `check_candidates` it can be any integer that fits in 64 bits. A negative total would make the refusal of an ordinary k talk about a negative number of items, which blames k for a mistake in the total. I therefore refuse a negative count first, and I name `candidates` as the bad argument.

For that refusal I reuse the file's own `message` helper with `VANTOR_MESSAGE_WHOLE_NUMBER` instead of writing a sentence here. The file's opening comment says that the words of refusals come from the library, and this kind takes a low and a high bound, which is exactly what is needed: 0 and the largest `std::int64_t`. The upper bound comes from `std::numeric_limits`, so the file needs `<limits>`. A total of 0 is not an error in itself. It goes on to the library, and any k of 1 or more is then refused as more than 0.

`check_k` has to stay the same for its callers. Its name, argument order and argument names are untouched. The order of failures is also kept: an array that `tableOf` rejects still fails before anything is counted, and k is judged only after the count. The new check for a negative count cannot fire on this route. The comment above `refusalText` does need mending, because it names `checkK` as the function that passes a real candidate count, and that is now `checkCandidates`.

Two small inputs need no extra code. A 1-D array is still taken as a single row, so as a block it contributes at most 1 one-sided and at most 2 two-sided. For a block without rows the library's count is documented as 0, so an empty block should add nothing to the total.

A test should split one table between rows in a few ways and check that the counts add up to the count of the whole, both one-sided and two-sided, with a NaN and a row of zeros among the items. It should then compare `check_candidates` on the total with `check_k` on the joined array, for k equal to the total, k one above it and k = 0, and require the same outcome and the same text. A last case should pass -1 as the total and expect a ValueError that names `candidates`.

@@ -1,10 +1,13 @@
 // The library's input policy (vantor/input_policy.h) for the Python layer:
 // the checks and the words of every refusal come from the library, so the
 // package refuses what the tool, Dask and R refuse, in the same words.
+// Items that come in blocks of rows are counted one block at a time, and k is
+// then checked against the sum of those counts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "bindings.h"
@@ -40,8 +43,8 @@
     });
 }
 
-// Only checkK passes a real candidate count and sidedness; refuseTable passes 0 and false because
-// a value refusal does not concern k.
+// Only checkCandidates passes a real candidate count and sidedness; refuseTable passes 0 and
+// false because a value refusal does not concern k.
 std::string refusalText(const vantor_refusal& report, int use, const char* name,
                         std::int64_t candidates, bool twoSided) {
     // Python counts rows and columns from 0.
@@ -71,8 +74,12 @@
     });
 }
 
-// k against the candidates among items, before anything of size k exists.
-void checkK(const InArray& items, std::int64_t k, bool twoSided, const std::string& name) {
+// The number of candidates for seeds among items, which may be one block of a larger table. A
+// candidate is found within a single row, so the counts of blocks of whole rows add up to the
+// count of the whole table. For example, one-sided, the blocks {{0, 0.5}, {0, 0}} and {{0.2, 0}}
+// hold 1 candidate each, and the three rows together hold 2. Blocks that cut rows between columns
+// do not add up: a row with a value above 0 in both parts would count twice.
+std::int64_t candidatesIn(const InArray& items, bool twoSided) {
     // tableOf accepts a 1-D array too, in which case the candidates are counted over a single row.
     const Table table = tableOf(items, "items");
     std::int64_t candidates = 0;
@@ -83,12 +90,33 @@
         candidates = Vantor::countCandidates(twoSided, table.data, table.rows,
                                              static_cast<int>(table.m));
     }
+    return candidates;
+}
+
+// k against a number of candidates that is already known: the count of one table, or the sum over
+// its blocks. twoSided must be what the candidates were counted with, because it chooses the words
+// of the refusal.
+void checkCandidates(std::int64_t k, std::int64_t candidates, bool twoSided,
+                     const std::string& name) {
+    // A sum made in Python can be any integer. A negative one is refused under its own name, so
+    // that the mistake is not blamed on k.
+    if (candidates < 0) {
+        throw py::value_error(message(VANTOR_MESSAGE_WHOLE_NUMBER, "candidates",
+                                      std::to_string(candidates), -1, 0,
+                                      std::numeric_limits<std::int64_t>::max()));
+    }
     vantor_refusal report;
     // On a refusal, the message gets the same candidate count and sidedness that the check used.
     if (!vantor_check_k(k, candidates, &report)) {
         throw py::value_error(refusalText(report, VANTOR_USE_CLUSTERING, name.c_str(), candidates,
                                           twoSided));
     }
+}
+
+// k against the candidates among items, before anything of size k exists. Here items is the whole
+// table; for a table in blocks, Python adds up the counts and checks k against the sum.
+void checkK(const InArray& items, std::int64_t k, bool twoSided, const std::string& name) {
+    checkCandidates(k, candidatesIn(items, twoSided), twoSided, name);
 }
 
 }  // namespace
@@ -141,6 +169,11 @@
     module.def("mode_number", &modeNumber, "family"_a, "text"_a);
     module.def("format_double", &formatDouble, "value"_a);
     module.def("check_k", &checkK, "items"_a, "k"_a, "two_sided"_a, "name"_a);
+    // check_k in two steps, for items that come in blocks of rows: a count for each block, then k
+    // against the sum of the counts.
+    module.def("count_candidates", &candidatesIn, "items"_a, "two_sided"_a);
+    module.def("check_candidates", &checkCandidates, "k"_a, "candidates"_a, "two_sided"_a,
+               "name"_a);
     module.def("total_similarity", &totalSimilarity, "similarities"_a, "assignments"_a);
     // Each pair becomes a module attribute holding the library's int value, so Python compares
     // against the header's numbers rather than copies of them.
